The "diy" text of a catalogue entry can put wrong settings into an app's record. A LocaleRes value that happens to contain the name of another key, such as Mode or Width, is taken for that key. A number key followed by something that is not a number sets its field to 0. When LocaleRes has lost its value, the next key's name is stored as the resource code. Each key should take its own value, spaces around names and values should not matter, and a number key without a number should leave its field alone. Otherwise an app can silently lose its mode or size.

ApplyDiyText cuts the "key:value:..." text at its colons into arrParts and then asks DiyValue for each key. DiyValue returns whatever follows the first part that contains the key, and it makes no difference between a part that is a name and a part that is a value. The caller then passes a number's text through ToInt, which answers 0 for text that holds no number. These two habits together produce the wrong settings.

Take "LocaleRes:DarkMode:Mode:1:Width:2". The parts are LocaleRes, DarkMode, Mode, 1, Width and 2. For the key Mode, DiyValue stops at DarkMode, because that part contains "Mode", and hands back the part after it, which is the word Mode. ToInt turns that into 0, so IsNormal becomes 0 although the text says 1. Nothing fails, and the record simply carries the wrong mode.

The same happens when the text has no Mode key at all. With "LocaleRes:DarkMode:Width:2" the lookup again stops at DarkMode, reads Width as the value and sets IsNormal to 0. CFuncInfo starts IsNormal at 1, so an entry that never mentions the mode still loses its default.

The second weakness appears when a value is missing together with its colon. In "Width:Height:2" the part after Width is Height, so Width is set to 0 while Height correctly gets 2. The contract of ApplyDiyText says that keys without a value leave their fields alone. That holds for "Width::Height:2", where the value is an empty part, but not for this form.

The obvious repair is to demand an exact name at an even place, since a well-formed text alternates names and values. I do not want to stop there. The present lookup accepts a part that merely contains the key, and it accepts it at any place, so some catalogues may rely on that tolerance. Dropping it could turn settings that are read today into settings that are ignored.

So DiyKeyPlace keeps the tolerance but ranks the candidates. An exact name at an even place wins. If there is none, an exact name at any place is taken, which covers names shifted by a missing value. Only then does the old containment rule apply. Every pass leaves out the last part, as the present loop does, so a place that is found always has a part after it.

For the first example, Mode is now found at place 2, and IsNormal becomes 1. The result for LocaleRes is still DarkMode, and Width is still 2. When a name stands twice at even places, the first one decides, and if its value is empty the field is left alone, as it is now.

Ranking alone does not help when the key is absent, because the containment pass still reaches DarkMode. That is where ReadNumber matters. It uses wcstol and looks at the end pointer, so it can tell a real 0 from text without a number, and in the latter case it leaves its output untouched. In "LocaleRes:DarkMode:Width:2" the part after DarkMode is Width, which is no number, so IsNormal keeps its default of 1.

I leave ToInt as it is and add ReadNumber beside it. ToInt answers 0 for an unreadable text, and other callers may want exactly that, whereas the diy fields need to know whether a number was there. A leading number followed by other characters still counts, so "2px" gives 2 under both functions, and numbers out of range saturate in both according to the runtime header.

One consequence is visible. A word where a number belongs, for instance "Mode:off", sets IsNormal to 0 today and will leave it alone afterwards. I consider this right, because "Mode:on" gives 0 as well today, so the word itself never had a meaning. A catalogue that wants 0 has to say 0.

LocaleRes needs its own check, because its value is free text and any word could be legitimate. In "LocaleRes:Width:2" the present code stores Width as ResCode, although 2 clearly belongs to Width. IsNumberPair asks whether the part after LocaleRes is exactly one of the number keys and is itself followed by a number. If so, LocaleRes has no value and ResCode stays as it was. In "LocaleRes:Width:Width:2" the first Width is followed by a word, so it remains the resource code, and the second Width supplies the 2.

That check needs the list of number keys outside ApplyDiyText, so NumberKey and kNumberKeys move to the unnamed namespace with the same keys and fields. A second list of names for this purpose would be one more thing to keep in step whenever a key is added.

The exact comparison also calls for trimmed parts. Text in an XML element may be wrapped or indented, and a name with a space before it would otherwise fall through to the containment rule. Trimming where the text is split fixes this for names and also keeps stray white space out of ResCode. A number value made only of spaces becomes an empty part and leaves its field alone, where ToInt gives 0 today.

A test should call ApplyDiyText on a fresh CFuncInfo with "LocaleRes:DarkMode:Mode:1:Width:2" and expect IsNormal 1, Width 2 and ResCode DarkMode. It should check that "Width:Height:2" leaves Width at 1 and sets Height to 2, and that "LocaleRes:Width:2" leaves ResCode empty and sets Width to 2. A case with "Mode:0" should show that a real zero is still stored, and one with a decorated name such as "xMode:0" should pin the tolerance that remains. ApplyDiyText keeps its signature, so callers need no change.

@@ -12,9 +12,33 @@
 namespace shell {
 namespace {
 
+// The keys of a "diy" text that carry a number, with the field each one sets.
+struct NumberKey {
+    const char16_t* key;
+    int CFuncInfo::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {u"AppType", &CFuncInfo::FuncStyle},   {u"Mode", &CFuncInfo::IsNormal},
+    {u"IsNetApp", &CFuncInfo::IsNetStore}, {u"IsRecommentApp", &CFuncInfo::IsRecommend},
+    {u"Width", &CFuncInfo::Width},         {u"Height", &CFuncInfo::Height},
+    {u"FuncId", &CFuncInfo::FuncId},
+};
+
 int ToInt(const CString& strText)
 {
     return _wtoi(strText.GetString());
+}
+
+// The number the text begins with; false, and nValue left alone, when there is none.
+bool ReadNumber(const CString& strText, int& nValue)
+{
+    const char16_t* text = strText.GetString();
+    char16_t* end = nullptr;
+    const LONG number = wcstol(text, &end, 10);
+    if (end == text)
+        return false;
+    nValue = static_cast<int>(number);
+    return true;
 }
 
 // The text of the current element's child of that name, wherever it stands;
@@ -28,15 +52,33 @@
     return found ? xml.GetChildData() : CString();
 }
 
-// The value after the first element, of all but the last, that contains the key.
-bool DiyValue(const CStringArray& arrParts, const char16_t* key, CString& strValue)
+// The place of the key among all parts but the last, -1 when it is not there.
+int DiyKeyPlace(const CStringArray& arrParts, const char16_t* key)
 {
-    for (int i = 0; i + 1 < arrParts.GetSize(); ++i) {
-        if (arrParts[i].Find(key) >= 0) {
-            strValue = arrParts[i + 1];
-            return !strValue.IsEmpty();
-        }
-    }
+    // In a whole text the names stand at the even places, the values between them.
+    for (int i = 0; i + 1 < arrParts.GetSize(); i += 2)
+        if (arrParts[i] == key)
+            return i;
+    // A missing value shifts the names after it.
+    for (int i = 0; i + 1 < arrParts.GetSize(); ++i)
+        if (arrParts[i] == key)
+            return i;
+    // At last a part that only contains the key.
+    for (int i = 0; i + 1 < arrParts.GetSize(); ++i)
+        if (arrParts[i].Find(key) >= 0)
+            return i;
+    return -1;
+}
+
+// Whether the part at that place is the name of a number, with its number after it.
+bool IsNumberPair(const CStringArray& arrParts, int place)
+{
+    int nValue = 0;
+    if (place + 1 >= arrParts.GetSize() || !ReadNumber(arrParts[place + 1], nValue))
+        return false;
+    for (const NumberKey& number : kNumberKeys)
+        if (arrParts[place] == number.key)
+            return true;
     return false;
 }
 
@@ -88,28 +130,21 @@
     CStringArray arrParts;
     int nStart = 0;
     for (int nColon = strDiy.Find(u':'); nColon >= 0; nColon = strDiy.Find(u':', nStart)) {
-        arrParts.Add(strDiy.Mid(nStart, nColon - nStart));
+        arrParts.Add(strDiy.Mid(nStart, nColon - nStart).Trim());
         nStart = nColon + 1;
     }
-    arrParts.Add(strDiy.Mid(nStart));
+    arrParts.Add(strDiy.Mid(nStart).Trim());
     if (arrParts.GetSize() < 2)
         return;
-    struct NumberKey {
-        const char16_t* key;
-        int CFuncInfo::*field;
-    };
-    static constexpr NumberKey kNumberKeys[] = {
-        {u"AppType", &CFuncInfo::FuncStyle},   {u"Mode", &CFuncInfo::IsNormal},
-        {u"IsNetApp", &CFuncInfo::IsNetStore}, {u"IsRecommentApp", &CFuncInfo::IsRecommend},
-        {u"Width", &CFuncInfo::Width},         {u"Height", &CFuncInfo::Height},
-        {u"FuncId", &CFuncInfo::FuncId},
-    };
-    CString strValue;
-    for (const NumberKey& number : kNumberKeys)
-        if (DiyValue(arrParts, number.key, strValue))
-            info.*number.field = ToInt(strValue);
-    if (DiyValue(arrParts, u"LocaleRes", strValue))
-        info.ResCode = strValue;
+    for (const NumberKey& number : kNumberKeys) {
+        const int place = DiyKeyPlace(arrParts, number.key);
+        if (place >= 0)
+            ReadNumber(arrParts[place + 1], info.*number.field);
+    }
+    // A number's name with its number right after LocaleRes is the next pair, not a value.
+    const int nRes = DiyKeyPlace(arrParts, u"LocaleRes");
+    if (nRes >= 0 && !arrParts[nRes + 1].IsEmpty() && !IsNumberPair(arrParts, nRes + 1))
+        info.ResCode = arrParts[nRes + 1];
 }
 
 int MergeAppCatalogue(const CString& strWorkPath, const std::function<int(const CFuncInfo&)>& write,
